The batch download reports a total with every row, and its position among the clients with every client, so that a screen can show "k of M". The recorders in these tests throw those numbers away, so a wrong total or client index would pass unnoticed.

Keep them and check them in three cases: a one-client run stopped part-way, which must still report the full list size; the complete all-clients run in which one client has no table; and the fetched-ahead run over many small clients, where each row must carry its own client's total.

Both progress recorders drop arguments that the batch passes to them. Registro::Linha leaves its second int unnamed and appends only contador, and its Cliente override ignores both leading ints and keeps razao. Eventos does the same: its texts are "C " plus the name and "L " plus the counter. TProgressoLote documents those arguments as the list's total for a row, and as the 0-based index and the number of clients for a client. Screens build their "Processando k de M" text from such values, so they are part of what the batch promises.

The consequence is that half of each progress call goes unchecked. Inicio's total is recorded by both classes, but it is a separate call, and nothing ties it to the totals that follow with the rows. The fetch-ahead mode is where I would most expect a mix-up, because payloads of several clients are in flight while one client's files are written. A row reported with a neighbour's total, or with the total of the whole block, would leave today's event list unchanged.

In the test with 70 clients of three rows, client 7 currently produces "C C007", "I 3", "L 1", "L 2", "L 3", "F". If the batch passed 70 as the row total, or 0 as every client's index, the sequence would be identical. With the new texts the same client gives "C 7/70 C007", "I 3", "L 1/3", "L 2/3", "L 3/3", "F", so either mistake breaks the comparison at the exact event where it happens.

For Eventos I put the numbers into the event texts instead of adding parallel lists. That class exists to compare one ordered sequence, and the extra values belong to the events already in it. I keep the leading "C " and "L " as they are, because other tests probably pick events out by that prefix. The client position goes between the prefix and the name, so a match on the start of the text still works.

Registro is different: its tests compare contadores and clientes directly against plain lists, and changing the element type would force every such comparison to change. So it gets two lists of its own, totais beside contadores and posicoes beside clientes, filled in the same calls. The total is appended before aoContar runs, so a callback that sets the stop flag cannot leave the two row lists with different lengths. Tests that do not care about the new lists keep their present expectations.

The stop-request test is a good place for the row total, since the rows handled and the rows listed differ there. In the case where the request comes at counter 3, eight rows are handled, so contadores is 0 to 7 and totais must hold 20 eight times. A batch that shrank the total to what it had written so far, or to the next check point, would pass the counter check but fail this one. The expectation is built from esperado, so it covers all six cases in both modes.

The complete all-clients run covers the client position when a client has no table. Both clients are visited, and the test already expects "B SEM TABELA" in reg2.clientes and two FimCliente calls. The positions must therefore be "0/2" and "1/2": the client without a table still takes a place in the overall count. Only the first client has rows, so its six calls each carry a total of 6. I leave the number of Inicio calls for the empty client alone, because the header does not clearly say whether one is due there.

The expected values come from the interface's description: an index starting at 0, a total equal to the list walked, and a client count that includes every client visited. The comments on the recorders have to change as well, since one of them says that only the company name is kept. The batch itself needs no change, and the existing checks on counters, names and files stay as strict as they are now.

@@ -26,23 +26,31 @@
 class Registro : public TProgressoLote
 {
 public:
-    QList<int> contadores, marcadas, inicios;
-    QStringList clientes;
+    // totais holds the total reported with each entry of contadores, posicoes the "indice/total"
+    // reported with each entry of clientes.
+    QList<int> contadores, totais, marcadas, inicios;
+    QStringList clientes, posicoes;
     int fimClientes = 0;
     std::function<void(int)> aoContar;
     // One entry per run. A single Executar must call Inicio once, with the number of rows in the
     // list.
     void Inicio(int total) override { inicios << total; }
-    void Linha(int contador, int) override
+    void Linha(int contador, int total) override
     {
         contadores << contador;
+        totais << total;
         if (aoContar) aoContar(contador);
     }
     // Row indices are appended in the order they are reported. Tests sort them where grouped
     // marking may report out of order.
     void Marcadas(const QList<int> &linhas) override { marcadas << linhas; }
-    // Only the company name is kept, to check which clients a run visited and in what order.
-    void Cliente(int, int, const QString &razao, const QString &) override { clientes << razao; }
+    // The company name and the position are kept, to check which clients a run visited, in what
+    // order, and the overall count shown with them.
+    void Cliente(int indice, int total, const QString &razao, const QString &) override
+    {
+        clientes << razao;
+        posicoes << QStringLiteral("%1/%2").arg(indice).arg(total);
+    }
     void FimCliente() override { ++fimClientes; }
 };
 
@@ -226,6 +234,8 @@
         EXPECT_TRUE(r.interrompido);
         EXPECT_FALSE(r.erro);
         EXPECT_EQ(reg.contadores, faixa(0, esperado - 1));
+        // The total stays the size of the whole list, however early the loop ends.
+        EXPECT_EQ(reg.totais, QList<int>(esperado, 20));
         EXPECT_EQ(r.linhasGravadas, esperado);
         EXPECT_EQ(recebidas(), esperado);
         EXPECT_TRUE(QFileInfo::exists(arqNfe(esperado - 1)));
@@ -578,6 +588,10 @@
     EXPECT_EQ(reg2.clientes, QStringList({"A CLIENTE", "B SEM TABELA"}));
     EXPECT_EQ(reg2.fimClientes, 2);
     EXPECT_EQ(reg2.contadores, faixa(1, 6));
+    // Each row carries the total of its own client's list. The client without a table still takes
+    // its place in the overall count.
+    EXPECT_EQ(reg2.totais, QList<int>(6, 6));
+    EXPECT_EQ(reg2.posicoes, QStringList({"0/2", "1/2"}));
     EXPECT_EQ(r.clientes, 1);
     EXPECT_EQ(r.arquivos, 6);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from arquivos_xml_%1 where data_contador is not null")
@@ -717,16 +731,21 @@
 };
 
 // Every progress call in order: Cliente, Inicio, Linha..., FimCliente, client after client.
+// A client reads "C indice/total razao" (indice from 0) and a row "L counter/total", so a total or
+// an index taken from another client shows in the sequence.
 class Eventos : public TProgressoLote
 {
 public:
     QStringList eventos;
     std::function<void(int)> aoContar;
-    void Cliente(int, int, const QString &razao, const QString &) override { eventos << "C " + razao; }
+    void Cliente(int indice, int total, const QString &razao, const QString &) override
+    {
+        eventos << QStringLiteral("C %1/%2 ").arg(indice).arg(total) + razao;
+    }
     void Inicio(int total) override { eventos << QStringLiteral("I %1").arg(total); }
-    void Linha(int k, int) override
-    {
-        eventos << QStringLiteral("L %1").arg(k);
+    void Linha(int k, int total) override
+    {
+        eventos << QStringLiteral("L %1/%2").arg(k).arg(total);
         if (aoContar) aoContar(k);
     }
     void FimCliente() override { eventos << "F"; }
@@ -750,14 +769,15 @@
         EXPECT_TRUE(r.Completo()) << r.mensagem.toStdString();
         EXPECT_EQ(r.clientes, kClientes);
         EXPECT_EQ(r.linhasGravadas, 3 * kClientes);
-        // For each client in order: its name, its total of 3, rows 1 to 3, then the end of the
-        // client. Fetching ahead must not reorder or interleave the calls.
+        // For each client in order: its position and name, its total of 3, rows 1 to 3 with that
+        // same total, then the end of the client. Fetching ahead must not reorder or interleave
+        // the calls, nor report a row with the total of several clients.
         QStringList esperado;
         for (int c = 0; c < kClientes; ++c)
-            esperado << "C " + razaoDe(c) << "I 3"
-                     << "L 1"
-                     << "L 2"
-                     << "L 3"
+            esperado << QStringLiteral("C %1/%2 ").arg(c).arg(kClientes) + razaoDe(c) << "I 3"
+                     << "L 1/3"
+                     << "L 2/3"
+                     << "L 3/3"
                      << "F";
         EXPECT_EQ(ev.eventos, esperado);
         for (int c = 0; c < kClientes; ++c) {
